When a message text names a place that the argument list has no field for, the place becomes empty and the report only counts it. Name each such place on stderr, with its position and the number of fields received, so that a faulty text or packet can be traced.

In SubstituteArguments, a place whose number exceeds the number of fields reaches the else branch, which does nothing but ++r.missing. The number, the name after it and the index i are all known at that point, and then they are lost. PacketManagerRecvWorldText.cpp passes a report and therefore learns how many places were missing, but not which ones. Somebody who sees a gap in a message has to compare the text and the packet by hand.

I want to write the message in that branch, because the exact spelling of the place is still available there as the range from i to end. Adding the numbers to ArgumentReport would change a struct that other files use, and logging in the caller would mean searching the text for places again. The message goes to stderr through the standard library. It shows the place, its index and fields.size(), but not the contents of the fields, which may include something a player typed.

Take the text "Hi ~1~, ~3_PLACE~" with the arguments "Bob", a tab and "Gold". Today missing becomes 1 and nothing says why. With the change missing is still 1, and stderr also gets "SubstituteArguments: no field for ~3_PLACE~ at index 8 (fields: 2)". If the name consists of fifty letters A, the place is 54 units long, so the line shows its first 40 units followed by "...".

The text is UTF-16 and a name can hold any character except a space or '~', so units outside printable ASCII become '?'. This also keeps a line break in a name from splitting the message. A place that occurs twice gives two lines, which matches the way missing counts it. The message does not depend on report, so a call with nullptr logs as well, and the fuzz target will probably become noisier. A test should capture stderr and pin down the example line, the shortened name, a non-ASCII name and silence when every place has its field.

@@ -6,9 +6,25 @@
  */
 #include "comms/LocalizedArguments.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
+// Names on stderr a place, text[at] up to text[end], that has no field. Units outside printable
+// ASCII become '?' and a long place is shortened, so that the message stays one short line. The
+// contents of the fields are left out, as they may hold what a player typed.
+void LogMissingPlace(const std::u16string& text, size_t at, size_t end, size_t fields) {
+    const size_t maxShown = 40;
+    std::string place;
+    for (size_t i = at; i < end && place.size() < maxShown; ++i) {
+        const bool printable = text[i] >= u' ' && text[i] <= u'~';
+        place += printable ? char(text[i]) : '?';
+    }
+    if (end - at > maxShown) place += "...";
+    std::fprintf(stderr, "SubstituteArguments: no field for %s at index %zu (fields: %zu)\n", place.c_str(), at,
+                 fields);
+}
+
 // Empty fields count, so that later ones keep their numbers: "a", two tabs and "b" give three
 // fields, the second empty. An empty list gives none, and a tab at the end adds an empty field.
 std::vector<std::u16string> SplitFields(const std::u16string& arguments) {
@@ -101,6 +117,7 @@
                 append(fields[number - 1]);
             } else {
                 ++r.missing;
+                LogMissingPlace(text, i, end, fields.size());
             }
             // Continuing after the place means that an inserted field is not searched for places
             // itself.
